When a run with `--screenshot` is stopped before it reaches the `--at` time, because the window is closed or a stop is requested, it still ends as if the picture had been taken, using whatever earlier frame it had reached. A script then trusts the wrong image. Such a run should save no picture, say why, and exit with the screenshot failure code. Runs shortened by their own seconds limit stay as they are.

The screenshot loop steps the world while `frameCount` is below `frames` and `Over()` is false. `Over()` folds three conditions into one answer: a quit was requested on the world, the caller's `stopRequested` says to stop, or the seconds limit in `run.seconds` has been reached. That is enough for a loop that only needs to know whether to go on. A screenshot, however, promises the frame at `options.at`, and once the loop has ended, `Over()` cannot tell whether that frame was reached or the run was stopped on the way.

Take `options.at` of 2.0, which gives `frames` of 120, and a quit that arrives when `frameCount` is 29. The pending actions are applied, one more step runs, and the condition then fails at frame 30, about 0.5 game seconds in. Today the function simply carries on from there to rendering and saving, so the result is a picture of second 0.5 under the name meant for second 2. With the new loop the same input returns `kWindowFailed` with "no screenshot: the run was stopped at game second 0.500000, before second 2.000000". Any file already at that path is left untouched by this function, because it returns before any writing.

I split `Over()` into `Stopped()`, for the quit and the caller's stop, and `TimeUp()`, for the seconds limit. `Over()` becomes the two joined in the same order, so its other users get the same answer. Simply failing whenever `frameCount` is short of `frames` would be smaller, but it would also turn a run with `run.seconds` of 1 and `options.at` of 2 into an error. That run ends at frame 60 today and takes its picture there; the caller chose the limit, so I keep that with a `break` on `TimeUp()`. I also make the checks inside the loop instead of asking `Stopped()` again after it, so `stopRequested` is still called at most once per turn and the reason cannot change between two calls.

The frame count is tested before `Stopped()`. If the quit arrives during the very step that reaches `frames`, the requested frame exists and the screenshot goes ahead as before. With `options.at` of 0 the loop body never runs, so a stop requested beforehand does not cause a failure either. `kWindowFailed` is the right code, since it already means that a screenshot could not be read or written, and the application already checks `RunWindow` for a nonzero result. The world's normal quit, which saves progress, probably follows in `RunWindow` whatever this function returns; that still has to be checked.

A test should have `stopRequested` turn true partway to `options.at` and expect `kWindowFailed` and no PNG. A second should set `run.seconds` below `options.at` and expect the current success, and a third should request the quit from `beforeStep` on the last needed frame and expect the picture. All three need a machine that can open a window.

@@ -107,11 +107,18 @@
     }
   }
 
-  [[nodiscard]] bool Over() const {
+  // Asked to end: a quit was requested (closing the window does), or the caller wants to stop.
+  [[nodiscard]] bool Stopped() const {
     if (world.QuitRequested()) return true;
-    if (run.stopRequested && run.stopRequested()) return true;
+    return run.stopRequested && run.stopRequested();
+  }
+
+  // The game seconds to play, when they are limited, have been played.
+  [[nodiscard]] bool TimeUp() const {
     return run.seconds && world.GetTime().time + 1e-9 >= *run.seconds;
   }
+
+  [[nodiscard]] bool Over() const { return Stopped() || TimeUp(); }
 
   void StepOnce() {
     if (run.beforeStep) run.beforeStep();
@@ -169,7 +176,15 @@
     const auto frames =
         static_cast<uint64_t>(std::llround(options.at / engine::FrameClock::kFrame));
     engine::WindowAction action;
-    while (world.GetTime().frameCount < frames && !Over()) {
+    while (world.GetTime().frameCount < frames) {
+      // Stopped on the way: an earlier frame is not the picture that was asked for.
+      if (Stopped()) {
+        return Fail(kWindowFailed, "no screenshot: the run was stopped at game second " +
+                                       std::to_string(world.GetTime().time) + ", before second " +
+                                       std::to_string(options.at));
+      }
+      // A run limited to fewer seconds than that shows its last frame.
+      if (TimeUp()) break;
       while (window.Poll(action)) Apply(action);
       StepOnce();
     }
